The installer image tests run the whole set of simulated outages against the small banner only. The large banner should be held to the same promise: whatever way the request breaks, it shows its own built-in picture. We also want it checked that the raw image download gives no bytes after a transport error, even when part or all of the body had already arrived. Finally, the tests should show that a failure of one banner does not cost the player the other one. Today a regression in these areas could slip through. The program itself should stay as it is.

The existing test aTransportErrorGivesTheBuiltInPicture ends in a comparison of small() with the built-in picture named small, and it also requires that standard error stays empty. It takes its outages from the shared addOutages table, but it only ever asks for the small banner. The large banner has its own download function, so that function could treat some of those outages differently and this test would still pass. The opening comment of nothingIsRetriedOrKept mentions one queued broken-off answer, which is a single way of failing and not the whole table.

The second need concerns downloadImage. anAddressThatCannotBeAskedGivesNothing expects std::nullopt, but it also verifies that no request reaches the vendor. It therefore says nothing about a request that does reach the vendor and then fails. The header promises the vendor's whole answer, and nothing after a transport error. The interesting word there is "whole", because several outages strike after bytes have been received.

Two rows of the table show why this matters. In "broken before the last byte", the connection is reset when all but one byte of the encoded picture has arrived. In "fewer bytes than announced", the complete picture arrives, but the announced length is ten bytes greater than the body. A downloadImage that handed over what it had received would return a non-empty QByteArray in both cases, and neither of the address checks beside the new test would notice. With aTransportErrorGivesNoBytes, the expected value is std::nullopt in both rows, so such a result fails the comparison.

For the large banner I add a separate data-driven function instead of striking a second path inside the existing one. Some outages replace the world's loader or take the network away, so they affect the whole TestWorld and not just one path. With its own function, each row strikes a fresh world exactly once. A failure also names the banner in the function name and the outage in the row. The cost is a short _data function that repeats the call to addOutages, which I find acceptable in a test.

In the new large test I fetch the built-in picture first and verify that it is not null. Without that check, a missing resource would give a null expected image, and a banner that wrongly came back empty would compare equal to it. I do not repeat the standard error check for the large banner. Silence is a separate promise, which the small banner's test already states, and what I want to pin down here is the picture.

The third case is independence. anOutageOfOneBannerLeavesTheOther gives the vendor a good picture for both banners and then breaks one path at a time. With smallPath broken, small() must give the built-in small picture while large() still gives picture(). After clearAnswers the normal routes answer again, so breaking largePath must turn the results round. This would catch code that remembers a failure and applies it to the next banner, and also a loader left unusable by a reset connection.

I use setAnswer for these breaks and not queueAnswer. A queued answer serves only the next request, so a silent second attempt would receive the good picture, and the test would then fail for a reason that has to do with retrying. Retries are the subject of nothingIsRetriedOrKept. With a lasting answer, the new test depends only on which banner is broken. The pictures served are the plain 120 by 30 ones from the helper, which are losslessly encoded as PNG and so compare equal after decoding.

All expectations follow from the header's contract: no bytes after a transport error, and the built-in picture for either banner. No product code has to change. The descriptive comment at the top of the test file names only the fallback to built-in pictures, so I extend it to cover the missing bytes and the independence of the two banners. Everything needed comes from the headers that the test file already includes, so no further include is necessary.

@@ -1,7 +1,8 @@
 /*
  * Tests how InstallerImages fetches the small and large installer banners through a TestWorld's
  * loader and vendor. The cases cover the address each banner uses, which bodies decode into a
- * picture, the pixel limit and the fallback to built-in pictures on transport errors. init creates
+ * picture, the pixel limit and what a transport error gives: no bytes from downloadImage, and the
+ * built-in picture for the banner that it hits, while the other banner still comes. init creates
  * a fresh TestWorld before each test function and cleanup destroys it, so vendor answers and
  * recorded requests never carry over. picture and encoded build the expected images and the bytes
  * the vendor serves, and small and large call the two download functions against the current
@@ -64,6 +65,8 @@
     void eachBannerComesFromItsOwnAddress();
     void theBytesComeAsTheVendorSentThem();
     void anAddressThatCannotBeAskedGivesNothing();
+    void aTransportErrorGivesNoBytes_data();
+    void aTransportErrorGivesNoBytes();
     void picturesAreDecodedWhateverTheirNameTypeAndStatus_data();
     void picturesAreDecodedWhateverTheirNameTypeAndStatus();
     void whatIsNoPictureLeavesTheBannerEmpty_data();
@@ -72,6 +75,9 @@
     void aBannerHasAtMostSixteenMillionPixels();
     void aTransportErrorGivesTheBuiltInPicture_data();
     void aTransportErrorGivesTheBuiltInPicture();
+    void aTransportErrorGivesTheLargeBuiltInPicture_data();
+    void aTransportErrorGivesTheLargeBuiltInPicture();
+    void anOutageOfOneBannerLeavesTheOther();
     void nothingIsRetriedOrKept();
 
 private:
@@ -118,6 +124,19 @@
          {QString(), u"not an address"_s, u"http://wayfar.example/any"_s, u"file:///etc/hostname"_s})
         QCOMPARE(InstallerImages::downloadImage(m_world->loader(), url), std::nullopt);
     QVERIFY(m_world->vendor().requests().isEmpty());
+}
+
+void TestInstallerImages::aTransportErrorGivesNoBytes_data()
+{
+    addOutages(encoded(picture()));
+}
+
+void TestInstallerImages::aTransportErrorGivesNoBytes()
+{
+    QFETCH(const Outage, outage);
+    // Some outages strike when part or all of the body has arrived; those bytes are no answer.
+    outage.strike(*m_world, "/any");
+    QCOMPARE(InstallerImages::downloadImage(m_world->loader(), u"https://wayfar.example/any"_s), std::nullopt);
 }
 
 void TestInstallerImages::picturesAreDecodedWhateverTheirNameTypeAndStatus_data()
@@ -219,6 +238,34 @@
     // The fallback must equal the built-in picture named small, and nothing may be written to
     // standard error while fetching it.
     QCOMPARE(standardErrorOf([this] { QCOMPARE(small(), Pictures::imageNamed(u"small"_s)); }), QByteArray());
+}
+
+void TestInstallerImages::aTransportErrorGivesTheLargeBuiltInPicture_data()
+{
+    addOutages(encoded(picture()));
+}
+
+void TestInstallerImages::aTransportErrorGivesTheLargeBuiltInPicture()
+{
+    QFETCH(const Outage, outage);
+    // A null picture here would make an empty banner pass for the fallback.
+    const QImage builtIn = Pictures::imageNamed(u"large"_s);
+    QVERIFY(!builtIn.isNull());
+    outage.strike(*m_world, largePath);
+    QCOMPARE(large(), builtIn);
+}
+
+void TestInstallerImages::anOutageOfOneBannerLeavesTheOther()
+{
+    m_world->vendor().setBanners(encoded(picture()), encoded(picture()));
+    m_world->vendor().setAnswer(smallPath, brokenOff());
+    QCOMPARE(small(), Pictures::imageNamed(u"small"_s));
+    QCOMPARE(large(), picture());
+    // Both banners are whole again before the other one breaks.
+    m_world->vendor().clearAnswers();
+    m_world->vendor().setAnswer(largePath, brokenOff());
+    QCOMPARE(small(), picture());
+    QCOMPARE(large(), Pictures::imageNamed(u"large"_s));
 }
 
 void TestInstallerImages::nothingIsRetriedOrKept()
